The add dialog benchmark times the bulk load of the contracts and a change of the start date. The dialog reads the contracts when it opens, yet the opening is not measured, so a slowdown there goes unnoticed. Please also time the opening over persons with cold caches, until the list is painted, in the same run.

The `checked` count of the date change benchmark is also unreliable, since it depends on which start date the last iteration used. Replace that single count with one count per start date, whatever the number of iterations. Keep the existing benchmark names.

The header comment says that the dialog reads the contracts once when it opens, and that a date change therefore reads nothing. The date change is held to a goal of 1.5 times the bulk load. That arrangement moves the cost to the opening, and the opening is the one step without a measurement. `BM_DateChange` constructs the dialog, shows it and waits for `IsInitialized()`, but all of this happens before its timed loop. If the read at opening became much slower, both existing benchmarks would still report the same figures.

The second weakness is the `checked` counter. It is computed after the timed loop from whatever state the model has then. The loop sets `starts[turn++ % 2]`, so the last start date depends on whether the number of iterations is odd or even, and the benchmark library chooses that number at run time. Two runs of the same program can therefore report different counts although nothing has changed.

With values: `starts` is 43466 (01.01.2019) followed by 44197 (01.01.2021). After 7 iterations the last index is 0, so the counter describes the start in 2019, when the persons whose contract ended in 2019 are included. After 8 iterations the last index is 1, and the counter describes 2021, when they are excluded. With 2000 persons and 3000 contracts I expect about 2000 checked in the first case and probably 1000 in the second. With the new code both runs report both numbers, as `checked_2019` and `checked_2021`.

I could make the counter stable by forcing an even number of iterations, or by setting one fixed date after the loop. The first option interferes with the library's choice of the iteration count, and the second still shows only half of the picture. Counting once per start date before the timed loop is simple, adds nothing to the measured time, and shows that the two dates really lead to different checks.

The order of the dates matters here. A newly opened dialog has no dates and every candidate checked, so setting the 2019 start first might change no check and cause no repaint. Waiting for a paint would then never end. I therefore put 44197 first in `starts`: the counting pass goes to 2021, which unchecks the persons whose contract ended, and then to 2019, which checks them again. The timed loop starts at index 0 again, which is 2021, so its first iteration is a real change too. Had I kept the old order, the counting pass would begin by setting the date that leaves every candidate checked.

For the opening I add `BM_OpenDialog`. It calls `ColdPersons()` with the timer paused, as `BM_BulkLoadContracts` does, and then times the construction of the dialog and its display until the list is painted. Passing the result of `ColdPersons()` directly to the constructor would include the refresh of the caches and the person query in the time, and the figure could no longer be set beside the bulk load. The dialog is held by a `std::unique_ptr`, so that hiding and destroying it also happens with the timer paused. A plain local object would be destroyed at the end of the loop body, after the timer has resumed.

What counts as painted needs care. A paint may arrive before the dialog is initialized, when the list could still be empty, and the paint that follows initialization may already have been delivered when the wait for `IsInitialized()` ends. Simply clearing `watch.painted` and waiting could then wait for ever. `ShowPainted` therefore clears the flag, calls `update()` on the viewport and waits for the resulting paint event. In some cases this adds one extra paint of the visible rows to the opening, which is probably small beside reading the contracts, and in return the end point is well defined.

Both dialog benchmarks need the program context and the session installed, and only one of each may be installed at a time. I move that setup into a small struct, `WindowsSession`, whose members are declared so that the scopes are destroyed before the objects they refer to. The data manager is assigned in the constructor body, after the session scope exists. The present code uses the same order, because the scope keeps referring to the session object. Each benchmark function creates one `WindowsSession` before its dialog, so the dialog always goes first.

`ChangeStart` holds the three steps that the timed loop performs today: clear the flag, set the date, process events until the paint. The counting pass and the loop share it, so the counts are taken after the same kind of change that is timed. The work measured per iteration of `BM_DateChange` stays the same, and its figures remain comparable with earlier ones. The old setup called `processEvents()` once after the first date, and the new one waits for the paint itself.

`BM_DateChange` and `BM_BulkLoadContracts` keep their names, so a filter on the command line still finds them. The `checked` counter does disappear, and anything that reads it from the output has to use the two new counters. I prefer that to keeping a name whose value has no fixed meaning. The header comment changes as well, because it lists what the file measures. I set no goal for the opening there, since nothing in the code gives me a basis for a number.

A check of this work should run the program at its reduced size as well as at full size and confirm that all three benchmarks finish, because a missing repaint would show up as a hang. `checked_2019` should be larger than `checked_2021`, and both should stay the same when the number of iterations changes. `candidates` in the new benchmark should equal the number of persons that `ColdPersons()` returns.

@@ -1,12 +1,14 @@
 // The add dialog "Lisa nimekirja..." over 2000 candidate persons with 3000 contracts,
-// offscreen: a change of the start date until the new checks are painted (BM_DateChange),
-// against one bulk load of those persons' contracts in the same run (BM_BulkLoadContracts).
-// The dialog reads the contracts once when it opens, so a date change reads nothing (goal:
-// under 1.5x the bulk load).
+// offscreen: its opening over persons with cold caches until the list is painted
+// (BM_OpenDialog) and a change of the start date until the new checks are painted
+// (BM_DateChange), against one bulk load of those persons' contracts in the same run
+// (BM_BulkLoadContracts). The dialog reads the contracts once when it opens, so the opening
+// bears that read and a date change reads nothing (goal: under 1.5x the bulk load).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <memory>
 
 #include "dm/dm.h"
 #include "model/ids.h"
@@ -62,6 +64,32 @@
   return S().dm->CreateFilterFor(vix::opf::BOClassGUID(cid::IBOIsik))->Execute();
 }
 
+// The windows' context and session over the benchmark's data manager, while it lives.
+struct WindowsSession {
+  TAppContext context;
+  TSessionContext session;
+  TSessionScope sessionScope{session};
+  TAppContextScope contextScope{context};
+  WindowsSession() { session.DataManager = S().dm; }
+};
+
+// Shows the dialog until it is initialized and its list is painted after that.
+void ShowPainted(TFDlgAddToStaticFilterWnd& dialog, qor::bench::PaintWatch& watch) {
+  dialog.VTList->viewport()->installEventFilter(&watch);
+  dialog.show();
+  while (!dialog.IsInitialized()) QCoreApplication::processEvents();
+  watch.painted = false;
+  dialog.VTList->viewport()->update();  // the paint may have come already
+  while (!watch.painted) QCoreApplication::processEvents();
+}
+
+// Changes the start date until the new checks are painted; `start` must change some.
+void ChangeStart(TFDlgAddToStaticFilterWnd& dialog, qor::bench::PaintWatch& watch, vix::TIntDate start) {
+  watch.painted = false;
+  dialog.DEAlgD->SetDate(start);
+  while (!watch.painted) QCoreApplication::processEvents();
+}
+
 void BM_BulkLoadContracts(benchmark::State& state) {
   int contracts = 0;
   for (auto _ : state) {
@@ -76,31 +104,44 @@
 }
 BENCHMARK(BM_BulkLoadContracts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenDialog(benchmark::State& state) {
+  const WindowsSession windows;
+  int candidates = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const vix::opf::IAnyBOList persons = ColdPersons();
+    qor::bench::PaintWatch watch;
+    state.ResumeTiming();
+    auto dialog = std::make_unique<TFDlgAddToStaticFilterWnd>(persons, vix::NoDate, vix::NoDate);
+    ShowPainted(*dialog, watch);
+    state.PauseTiming();
+    candidates = dialog->Model().Count();
+    dialog->hide();
+    dialog.reset();
+    state.ResumeTiming();
+  }
+  state.counters["candidates"] = candidates;
+}
+BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DateChange(benchmark::State& state) {
-  TAppContext context;
-  TSessionContext session;
-  const TSessionScope sessionScope(session);
-  session.DataManager = S().dm;
-  TAppContextScope scope(context);
+  const WindowsSession windows;
   TFDlgAddToStaticFilterWnd dialog(ColdPersons(), vix::NoDate, vix::NoDate);
   qor::bench::PaintWatch watch;
-  dialog.VTList->viewport()->installEventFilter(&watch);
-  dialog.show();
-  while (!dialog.IsInitialized()) QCoreApplication::processEvents();
+  ShowPainted(dialog, watch);
   // Starts that take the persons whose contract ended in 2019 in and out by turns, so every
   // change repaints the checks.
-  const vix::TIntDate starts[] = {43466, 44197};  // 01.01.2019, 01.01.2021
-  dialog.DEAlgD->SetDate(starts[1]);
-  QCoreApplication::processEvents();
+  // 2021 comes first: the dialog opens with every person checked.
+  const vix::TIntDate starts[] = {44197, 43466};  // 01.01.2021, 01.01.2019
+  int checked[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ChangeStart(dialog, watch, starts[i]);
+    for (int r = 0; r < dialog.Model().Count(); ++r) checked[i] += dialog.Model().Checked(r) ? 1 : 0;
+  }
   int turn = 0;
-  for (auto _ : state) {
-    watch.painted = false;
-    dialog.DEAlgD->SetDate(starts[turn++ % 2]);
-    while (!watch.painted) QCoreApplication::processEvents();
-  }
-  int checked = 0;
-  for (int r = 0; r < dialog.Model().Count(); ++r) checked += dialog.Model().Checked(r) ? 1 : 0;
-  state.counters["checked"] = checked;
+  for (auto _ : state) ChangeStart(dialog, watch, starts[turn++ % 2]);
+  state.counters["checked_2021"] = checked[0];
+  state.counters["checked_2019"] = checked[1];
   dialog.hide();
 }
 BENCHMARK(BM_DateChange)->Unit(benchmark::kMillisecond)->UseRealTime();
